`dbf get` and `dbf set` work only on the record the table stands on right after opening, so a value in any other record can be neither read by itself nor repaired. Let both take an optional record number as a last argument, counted the way `dump` prints its lines. A number that is invalid or past the last record must fail without changing a field. Without the number, both behave as today.

Today `get` requires exactly three arguments and `set` exactly four, counting the command and FILE. The comment in the `get` branch says it outright: no record is selected, and both commands act on whatever record the table is on right after Open. For a table with one row of settings that is enough. For a table with several records, `set` cannot repair anything beyond that one record, and `get` cannot read beyond it.

The number could mean the physical record number, since `TDbfTable` offers `PhysicalRecNo()`. I prefer the position among the records that First and Next visit. Physical numbers include deleted records, so they would not match what a user counts in the output of `dump`, which prints one line per record. With the position, line 7 of the dump is record 7, and a line-numbering search over the dump gives the argument directly. It also means the dump format does not have to gain a number column that scripts would trip over.

The new helper `GoToRecord` parses the text with `TryStrToInt64` and rejects anything that is not an integer of at least 1. It then calls First and steps with Next until it reaches the position or Eof. If the table is at Eof afterwards, it throws, which also covers an empty table. Both failures are `EDbfError`, like the tool's other complaints about values. In the `set` branch the call comes before Edit, so a bad number never puts a record into edit state. When the argument is absent, the helper is not called at all, so the short forms keep the record they use now.

Take a table with three live records. `get t.dbf NAME 2` has four arguments, so at present it matches no command form and ends with the usage text and status 2. With the change, Next runs once and the NAME of the second record is printed. `get t.dbf NAME 4` steps three times, reaches Eof and fails with "the table has no record 4", while `get t.dbf NAME 0` fails with "'0' is not a valid record number". One side effect needs care: `set t.dbf NAME John Smith`, with the value left unquoted, is a usage error today. It will instead complain that 'Smith' is not a valid record number. It still writes nothing to the field, but an unquoted value whose second word is a number would be taken as a value and a record.

The usage text has to show the optional argument, and the two comments about argument counts and record selection have to follow the new behaviour. A test should set a field in the second of three records and check that the first and third are unchanged. It should also cover the last record, one past it, 0, a non-number, and a deleted record in front of the chosen one, plus both short forms.

@@ -10,7 +10,19 @@
 namespace {
 
 const char kUsage[] =
-    "dbf fields FILE | dbf dump FILE | dbf get FILE FIELD | dbf set FILE FIELD VALUE";
+    "dbf fields FILE | dbf dump FILE | dbf get FILE FIELD [RECORD] | "
+    "dbf set FILE FIELD VALUE [RECORD]";
+
+// Moves the table to the record that dump prints on the line of that number, the first being 1.
+// Deleted records are not counted. It throws EDbfError when the text is not such a number or the
+// table has fewer records.
+void GoToRecord(TDbfTable& table, const std::string& number) {
+    const auto n = TryStrToInt64(number);
+    if (!n || *n < 1) throw EDbfError("'" + number + "' is not a valid record number");
+    table.First();
+    for (int64_t i = 1; i < *n && !table.Eof(); ++i) table.Next();
+    if (table.Eof()) throw EDbfError("the table has no record " + number);
+}
 
 // Opens the table with float fields turned off and date-time fields read as date-times. It throws
 // EDbfError when the table does not become active, or when the header counts more records than the
@@ -122,11 +134,12 @@
     }
     const std::string& command = args[0];
     // The argument count includes the command and FILE: get adds FIELD, and set adds FIELD and
-    // VALUE. So "get FILE" with no field is a usage error.
+    // VALUE. Both take one more argument, the optional RECORD. So "get FILE" with no field is a
+    // usage error.
     const bool fields = command == "fields" && args.size() == 2;
     const bool dump = command == "dump" && args.size() == 2;
-    const bool get = command == "get" && args.size() == 3;
-    const bool set = command == "set" && args.size() == 4;
+    const bool get = command == "get" && (args.size() == 3 || args.size() == 4);
+    const bool set = command == "set" && (args.size() == 4 || args.size() == 5);
     if (!fields && !dump && !get && !set) {
         std::cerr << "usage: tarvick-tool " << kUsage << "\n";
         return 2;
@@ -153,10 +166,13 @@
                 std::cout << '\n';
             }
         } else if (get) {
-            // No record is selected here: get and set act on whatever record the table is on right
-            // after Open.
+            // Without RECORD no record is selected: get and set act on whatever record the table
+            // is on right after Open.
+            if (args.size() == 4) GoToRecord(table, args[3]);
             std::cout << table.FieldByName(args[2]).AsString() << '\n';
         } else {
+            // A bad RECORD throws here, before the table is in edit state.
+            if (args.size() == 5) GoToRecord(table, args[4]);
             // Edit comes before Assign and Post after it. A throw from Assign skips Post and lands
             // in the catch below.
             table.Edit();
